The start-up tests check the directory scroll maximum one chosen byte count at a time, so a rounding slip at any other size would go unnoticed. Please check it at every size from an empty file up to a couple of dozen records, and at every size close to the 16-bit limit, and have a failure name the byte count. Also check that a directory file on disk gives the right maximum from its queried size, and that a data folder which does not exist counts as a missing file. The helpers themselves should not change.

The existing scroll test ends in one comparison, `QCOMPARE(int(directoryScrollMaximum(bytes)), maximum)`, where both `bytes` and `maximum` are fetched from a data row. Each row therefore checks a single byte count against a number worked out by hand. This is readable, but it says nothing about the sizes between the rows. A directory file can have any length, because a record may be cut short, so those sizes are real inputs too.

The rule in `Startup.h` is exact: `bytes / 102 - 8`, rounded half to even, 0 when negative, at most the largest 16-bit value. Because it is exact, I can state it a second time in the test and compare the two over whole ranges. More hand-made rows would only move the gaps. A few thousand calls to a small arithmetic function should cost almost nothing, so there is no need to pick samples.

The second statement of the rule should not repeat a floating-point calculation, because a shared mistake could then hide in both places. I will use whole numbers in `ruleMaximum`: the quotient and the remainder of the division by 102. A remainder above 51 rounds up, a remainder below 51 rounds down, and a remainder of exactly 51 is the half, which rounds up only when the quotient is odd. Subtracting 8 keeps the parity, so I can round the record count first and subtract afterwards. `qBound` then holds the result between 0 and 32767.

Two examples confirm the arithmetic. For 969 bytes the quotient is 9 and the remainder is 51, so the odd quotient rounds up to 10 and the maximum is 2. For 1071 bytes the quotient is 10 and the remainder is again 51, so the even quotient stays and the maximum is also 2. Rounding halves upwards would give 3 for 1071 bytes, and the comparison over the range would stop even before that, at 867 bytes.

Two ranges are enough. The first runs from 0 to 24 records, which covers the negative results held at 0, the point where scrolling starts, and halves on both odd and even record counts. The second runs from 32773 to 32777 records. Since 32775 records give exactly 32767, that range approaches the limit, reaches it and passes it. At 32775 records plus 51 bytes the rounded value would be 32768, which a `short` cannot hold, so the limit has to apply there. Sizes far between the two ranges follow the same arithmetic, and I do not think that walking through millions of them is worthwhile.

A plain `QCOMPARE` inside the loop would print the two maxima but not the byte count that caused the mismatch, which is the first thing anyone needs to know. I will compare the values myself and call `QFAIL` with the byte count, the actual value and the expected value in the message. The two ranges become data rows, so the row name also tells which end of the scale is wrong.

The second gap is between the helpers. The query is checked with a file of 1020 bytes and the scroll maximum is checked with numbers, but no test passes `q.size` on to `directoryScrollMaximum`. The header describes both as start-up decisions of the main window, and the query probably supplies the size there. I will write `vastaan.dat` at several lengths, query it, and require `Ok`, the exact size and the expected maximum. An empty file matters most here: it must be `Ok` with size 0, not a missing file. A file of 1080 bytes ends in a partial record, and its 10.59 records round to 11, which gives 3. I will write these maxima as literals, so that this test stays independent of `ruleMaximum`.

The missing-file check asks for `missing.dat` inside a folder that exists. A data folder that has not been created yet is an equally ordinary start-up state, and its directory file is just as absent. The system reports both cases as no such file, so `NotFound` is the right answer. This also contrasts well with the next case, where the path runs through the ordinary file `plain`. I will put the new check directly before that case, so that a folder which is absent and a folder which is really a file are read one after the other.

No helper has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it needs a sentence about the whole-number rule and the size on disk. For includes, `qBound` comes with `QtGlobal`, which `Startup.h` already brings in, and `QString` arrives the same way. `ruleMaximum` should be a `static` function outside the class, because it is a plain calculation that uses nothing of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers without an application object. It covers how the recipient
  * directory's byte size becomes a scroll maximum, how a file size query tells a missing file apart
- * from one that cannot be sized, and whether a folder holds the TCP profile.
+ * from one that cannot be sized, and whether a folder holds the TCP profile. The scroll maximum
+ * is also checked against its rule in whole numbers, and from the size of a file on disk.
  */
 #include "shell/Startup.h"
 
@@ -9,6 +10,16 @@
 
 #include <QDir>
 #include <QTest>
+
+// The rule for the scroll maximum, worked out in whole numbers. Eight is even, so taking it away
+// keeps the parity of the record count and a half can be rounded before the subtraction.
+static int ruleMaximum(qint64 bytes)
+{
+    const qint64 records = bytes / 102;
+    const qint64 rest = bytes % 102;
+    const bool roundUp = rest > 51 || (rest == 51 && records % 2 == 1);
+    return int(qBound(qint64(0), records + (roundUp ? 1 : 0) - 8, qint64(32767)));
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -44,6 +55,29 @@
         QCOMPARE(int(directoryScrollMaximum(bytes)), maximum);
     }
 
+    // Every byte count in a range follows the rule, not only the sizes picked for the rows above.
+    void scrollMaximumFollowsRule_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("empty to 24 records") << qint64(0) << qint64(102) * 24;
+        // 32775 records give exactly 32767, so this range runs up to the limit and past it.
+        QTest::newRow("around the 16-bit limit") << qint64(102) * 32773 << qint64(102) * 32777;
+    }
+    void scrollMaximumFollowsRule()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 bytes = first; bytes <= last; ++bytes) {
+            const int actual = directoryScrollMaximum(bytes);
+            const int expected = ruleMaximum(bytes);
+            if (actual != expected) {
+                const QString text = QString("%1 bytes give %2, expected %3");
+                QFAIL(qPrintable(text.arg(bytes).arg(actual).arg(expected)));
+            }
+        }
+    }
+
     void fileSizeTellsMissingFromFailed()
     {
         TempDir d;
@@ -53,6 +87,10 @@
         QCOMPARE(q.size, qint64(1020));
 
         q = queryFileSize(d.file("missing.dat"));
+        QCOMPARE(int(q.status), int(FileSizeQuery::NotFound));
+
+        // In a data folder that does not exist the file is missing just the same.
+        q = queryFileSize(d.path() + "nowhere/vastaan.dat");
         QCOMPARE(int(q.status), int(FileSizeQuery::NotFound));
 
         // A data folder that is really a file cannot hold the directory.
@@ -71,6 +109,29 @@
         QVERIFY(!q.error.isEmpty());
     }
 
+    // The size queried from a directory file on disk leads to the right maximum.
+    void scrollMaximumFromFileOnDisk_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("nine records") << 918 << 1;
+        // 1080 bytes is about 10.59 records, which rounds to 11.
+        QTest::newRow("last record cut short") << 1080 << 3;
+        QTest::newRow("forty records") << 4080 << 32;
+    }
+    void scrollMaximumFromFileOnDisk()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, maximum);
+        TempDir d;
+        d.write("vastaan.dat", QByteArray(bytes, ' '));
+        const FileSizeQuery q = queryFileSize(d.file("vastaan.dat"));
+        QCOMPARE(int(q.status), int(FileSizeQuery::Ok));
+        QCOMPARE(q.size, qint64(bytes));
+        QCOMPARE(int(directoryScrollMaximum(q.size)), maximum);
+    }
+
     void tcpProfileNeedsItsFile()
     {
         TempDir d;
